Reading a font's full name does one small file read for every table record and every name record it looks at. A name table can declare up to 65535 records, so a font with many of them costs tens of thousands of tiny reads before it is registered. Please make the scan of both record arrays take far fewer reads. What the caller gets must not change: the same name is found, a short or damaged file still keeps the last name completed before the damage, and a read error at a record is still thrown on.

Both loops in this code fetch their records through ReadAt, one record per call. FindNameTable asks for 16 bytes at 12 + 16 * i, and ReadFontFullName asks for 12 bytes at dwTable + 6 + 12 * i. ReadAt ends in file.Read, and since it takes an absolute offset it probably seeks first as well. On a real CFile each record therefore costs at least one trip to the operating system, and probably two, for a dozen bytes.

For the table records the cost is bounded, because the loop stops at kMaxTableRecords, which is 40. For the name records the bound is whatever LoadBe16 yields, so up to 65535. Most of those records fail the platform and name ID test and are skipped by the continue, so nearly all the work goes into fetching bytes that are looked at once and dropped. That makes the fetch the hot path, not the comparison.

The records of each array lie next to each other, so the obvious remedy is to read several at once and hand them out from memory. I put that into a small class, RecordReader, which is given the start of the array, the record size and the record count, and whose Next returns a pointer to one record at a time. Both loops have the same shape, so one class serves both, and the parsing inside the loops stays as it is.

I considered reading the whole name array into one allocated buffer. With 65535 records that is 786420 bytes, the size would be dictated by an untrusted count, and a failed allocation would be a new way to fail. A fixed block held inside the reader avoids all of that. I set it to 16 * kMaxTableRecords, which is 640 bytes: it holds every table record that is ever examined, and 53 name records.

The delicate part is what happens when a block cannot be read. Today a record that is short or outside the file ends the loop, but every record before it has already been used, and a name taken from one of them stays in pszName. If a failed block simply ended the scan, good records in front of the damage would be lost. So a block that fails is not treated as the end: the reader drops to one record at a time from the same offset and stays there.

That fallback also covers exceptions. CFile reports a read failure by throwing a CException pointer, and today such an error at the third name record arrives after the first two have been processed. In TryBlock I catch the exception, release it with Delete and return FALSE. The records are then read singly, outside any try, so an error that belongs to a particular record is thrown on when that record's turn comes. An error that does not recur on the second attempt no longer surfaces, which I find acceptable.

The alternative was to clip each block to the file's length and count the whole records that came back. That would save a few reads on truncated files, but it needs its own range arithmetic and still needs something for exceptions. Falling back to ReadAt with one record reuses the check that is already there and handles the three cases, out of range, short and throwing, in the same way. The price is at most one wasted block attempt per array, followed by single reads, and only for files that are damaged.

Take a sound font with 18 table records where "name" is the 12th. The present loop calls ReadAt 12 times for records. With the reader, the first Next reads all 18 records as one block of 288 bytes, and the next 11 calls only advance through memory. If its name table has 60 records, the present code makes 60 record reads, whereas the reader makes two, one of 53 records (636 bytes) and one of 7 (84 bytes). At the maximum of 65535 records it is 1237 block reads.

Now take a name table that declares 60 records in a file that ends right after the second one, where the first is a matching record with a readable string. The present loop takes the name from record one, looks at record two, gets FALSE for record three and breaks. Under the new code the 53-record block is refused, the block size becomes 1, records one and two arrive singly, and the third read returns FALSE. Next then returns nullptr and the loop ends with the same name in place.

Next returns nullptr both at the end of the array and at a record that cannot be read. That merging is harmless. In ReadFontFullName the present break goes to the same point as the normal end of the loop. In FindNameTable an unreadable record returns FALSE, and running out of records should lead to FALSE too. The limit of 40 moves out of the loop condition and becomes a clamp on nTables, so a font that declares more tables still has just its first 40 considered.

TakeName reads strings from elsewhere in the same file between two calls to Next, which moves the file position. The reader never relies on the position, because every fill passes its own absolute m_qwOffset to ReadAt. The record pointer is valid until the following Next, and the loop body uses it only before that. The string reads themselves remain one per matching record, because their order and their failures decide which name survives.

Tests should pin down results at the block edges: a match in name record 53 and in record 54, two matches on either side of that edge with the later one winning, and a "name" entry as table record 40 and as 41. A file cut in the middle of a record after a completed name should still yield that name. A CMemFile subclass whose Read throws for ranges touching a chosen record should show that the exception reaches the caller with the earlier name in the buffer. The same subclass can count reads, to confirm that 60 non-matching name records take two record reads.

@@ -12,6 +12,9 @@
 using sfx::LoadBe32;
 
 const int kMaxTableRecords = 40;
+// Bytes of records read at once: all the table records that are looked at
+// (16 bytes each), or 53 name records (12 bytes each).
+const UINT kRecordBlockSize = 16 * kMaxTableRecords;
 
 // Reads exactly nCount bytes at dwOffset, or returns FALSE when they do not
 // all lie inside the file.
@@ -21,15 +24,71 @@
   return file.Read(pBuf, nCount) == nCount;
 }
 
+// Hands out the records of an array in the file one by one, reading them a
+// block at a time. A block that cannot be read whole is read again record by
+// record, so the records before a damaged place are still handed out, and a
+// read error is thrown only when the record it belongs to is asked for.
+class RecordReader {
+ public:
+  RecordReader(CFile& file, DWORD dwLength, ULONGLONG qwOffset, UINT nRecordSize, DWORD nRecords)
+      : m_file(file),
+        m_dwLength(dwLength),
+        m_qwOffset(qwOffset),
+        m_nRecordSize(nRecordSize),
+        m_nLeft(nRecords),
+        m_nPerBlock(kRecordBlockSize / nRecordSize) {}
+
+  // The next record, valid until the next call; nullptr after the last one
+  // or when the record is short or lies outside the file.
+  const BYTE* Next() {
+    if (m_nTaken == m_nHeld && !Fill()) return nullptr;
+    return m_block + m_nRecordSize * m_nTaken++;
+  }
+
+ private:
+  BOOL Fill() {
+    if (m_nPerBlock > m_nLeft) m_nPerBlock = m_nLeft;
+    if (m_nPerBlock == 0) return FALSE;
+    if (m_nPerBlock > 1 && !TryBlock()) m_nPerBlock = 1;
+    if (m_nPerBlock == 1 && !ReadAt(m_file, m_dwLength, m_qwOffset, m_block, m_nRecordSize))
+      return FALSE;
+    m_qwOffset += m_nRecordSize * m_nPerBlock;
+    m_nLeft -= m_nPerBlock;
+    m_nHeld = m_nPerBlock;
+    m_nTaken = 0;
+    return TRUE;
+  }
+
+  // Reads m_nPerBlock records; FALSE, without throwing, when that fails.
+  BOOL TryBlock() {
+    try {
+      return ReadAt(m_file, m_dwLength, m_qwOffset, m_block, m_nRecordSize * m_nPerBlock);
+    } catch (CException* e) {
+      e->Delete();
+      return FALSE;
+    }
+  }
+
+  CFile& m_file;
+  DWORD m_dwLength;
+  ULONGLONG m_qwOffset;  // of the first record not yet read
+  UINT m_nRecordSize;
+  DWORD m_nLeft;         // records not yet read
+  DWORD m_nPerBlock;
+  DWORD m_nHeld = 0;     // records in m_block
+  DWORD m_nTaken = 0;    // of those, already handed out
+  BYTE m_block[kRecordBlockSize];
+};
+
 // Offset of the first "name" table among the first 40 records, or FALSE.
 // The tag is compared byte for byte: "NAME" and "Name" are other tables.
 BOOL FindNameTable(CFile& file, DWORD dwLength, DWORD& dwTableOffset) {
   BYTE header[12];
   if (!ReadAt(file, dwLength, 0, header, sizeof header)) return FALSE;
   DWORD nTables = LoadBe16(header + 4);
-  for (DWORD i = 0; i < nTables && i < kMaxTableRecords; ++i) {
-    BYTE record[16];
-    if (!ReadAt(file, dwLength, 12 + 16 * (ULONGLONG)i, record, sizeof record)) return FALSE;
+  if (nTables > kMaxTableRecords) nTables = kMaxTableRecords;
+  RecordReader records(file, dwLength, sizeof header, 16, nTables);
+  while (const BYTE* record = records.Next()) {
     if (memcmp(record, "name", 4) == 0) {
       dwTableOffset = LoadBe32(record + 8);
       return TRUE;
@@ -68,10 +127,8 @@
   DWORD nRecords = LoadBe16(header + 2);
   ULONGLONG qwStorage = (ULONGLONG)dwTable + LoadBe16(header + 4);
 
-  for (DWORD i = 0; i < nRecords; ++i) {
-    BYTE record[12];
-    if (!ReadAt(file, dwLength, (ULONGLONG)dwTable + 6 + 12 * (ULONGLONG)i, record, sizeof record))
-      break;
+  RecordReader records(file, dwLength, (ULONGLONG)dwTable + sizeof header, 12, nRecords);
+  while (const BYTE* record = records.Next()) {
     if (LoadBe16(record) != 1 || LoadBe16(record + 6) != 4) continue;
     ULONGLONG qwString = qwStorage + LoadBe16(record + 10);
     if (!TakeName(file, dwLength, qwString, LoadBe16(record + 8), pszName)) break;
